The geometric effect tests let some plausible mistakes through. Tile is only tried with equal width and height whenever its tiles may move, and always with the same limit, so swapping those two arguments goes unnoticed. Make 3D is checked only on a square picture, and at chosen spots. Mosaic is worked out on six pixels, and Block Waves at a handful of points. Please make these four tests tell width from height and rows from columns, and cover whole pictures including cut blocks, bevel corners and repeated edges. The existing expectations must stay.

The Tile test loops over one value `v` and passes it as both `tileWidth` and `tileHeight`. The grid it expects also comes from the single number `tile = 10 + v`. With equal arguments, an implementation that swaps the two draws exactly the same picture, so the loop cannot notice. The limit is the literal 6 in the call and in both `ASSERT_LE` checks, so an implementation that used 6 whatever it was asked for would also satisfy this loop.

The other three tests have a related weakness. Make 3D is checked at a list of spots on `flat(20, 20)`, where the last column and the last row are both 19, so code that confuses width with height there gives the right answer by accident. Mosaic at 2 is compared with six values. Block Waves is compared at three points for rows and two for columns, and none of the column points lies at a repeated edge.

All of these tests need the same thing, which is to compare every pixel with a rule that the test works out itself. I add one small helper for this, `expectEveryPixel`, which takes a picture and a function from a place to its expected pixel. It uses `ASSERT_EQ`, so it leaves at the first wrong pixel and names that pixel's coordinates. A broken effect then produces one readable failure instead of hundreds.

Because the assertion sits inside the helper, a failure would report the helper's own line and not the caller's. I therefore put a `SCOPED_TRACE` around each use, giving the effect and its size or direction. The alternative is to build a second `FxPicture` of expected pixels and compare `pixels()`, but a mismatch would then print two long vectors without saying where they differ.

For Tile, I replace `v` with a small struct of width, height and limit. The three present cases stay as `{0, 0, 6}`, `{30, 30, 6}` and `{100, 100, 6}`, and two unequal ones join them: `{30, 5, 2}` and `{5, 30, 9}`. The expected grid uses `tileWidth` and `tileHeight` separately, each 10 more than its argument. The present lines already rely on that relation for both directions at once.

Take the arguments 30 and 30 under the present lines: the expected tile is 40 x 40 whichever way round the arguments are read. With 30 and 5 the expected tile is 40 x 15. If the effect swapped them, it would cut tiles of 15 x 40, so the source points (0, 0) and (20, 0) would belong to two different drawn tiles while the test counts them as one. Their offsets would generally differ, and the check that a tile is not torn apart would fail.

The bounds on `std::abs(x - sx)` and `std::abs(y - sy)` now compare with `tiles.limit`. The limit of 2 is the stricter of the two new cases, because an effect that ignored the argument and moved tiles by up to 6 would break it. The limit of 9 shows that a larger value is accepted and still respected. I do not assert that any tile actually reaches its limit, since the offsets are the effect's own choice and nothing here promises that.

For Mosaic, I keep both hand-worked comparisons, because literal numbers are the best protection against a mistake in the test's own rule. Beside them I compute the mean of each pixel's block on a 33 x 21 photo. Blocks of 5 leave 3 columns at the right and 1 row at the bottom, so blocks cut in either direction, and the corner block cut in both, are covered. A block size of 40 is larger than the picture and gives one mean for all of it.

The rounding matters here. The present example expects 150 for the cut block, and the library's header states that halves round to even, so I use `filterlib::divRound`, which follows that rule for integers. At (32, 20) with blocks of 5, the block runs from column 30 to 32 in row 20 alone, so the sums are divided by 3. Dividing by a fixed 25 there would be an easy mistake in an effect, and the new comparison catches it.

For Make 3D, the spot list already settles the rule. The nearest edge names the face, and the bevel is 6 pixels wide: (10, 5) is 178 while (10, 6) is 100. At the corners the top wins over the sides, since (0, 0) and (19, 0) are both 178, and the sides win over the bottom, since (0, 19) is 139 and (19, 19) is 75. I write that order down once and apply it to a picture of 30 x 20 and one of 20 x 30.

On the 30 x 20 picture, the pixel (24, 10) is 5 from the right edge and must be 75, while (23, 10) is 6 away and stays 100. An effect that measured the right edge by the height would bevel around column 19 instead, which the present square picture cannot show. The shorter side stays at 20 in both shapes, so any limit tied to half the picture should not come into play differently from the present case.

For Block Waves, I keep the five point checks and add the whole pictures after them. Rows come in bands of 12 that move 4 to the right, then 4 to the left. Columns come in bands of 4 that move 3 down, then 3 up. The expected source coordinate is clamped to the picture. The present check that `waved.at(1, 3)` equals `source.at(0, 3)` already shows this at the left edge, and the contract in the effects header promises clamped reading in general.

Two examples show what this adds. At (39, 15) the row rule asks for column 43, which clamps to 39. At (1, 1) the column rule asks for row -2, which clamps to 0, so the pixel must equal `source.at(1, 0)`. Neither place is examined today. The columns also run through several bands instead of two, so a band width that is wrong but happens to suit columns 1 and 5 is caught.

Only the tests change, so nothing that calls the library is affected. The new code uses `std::min`, so I include `<algorithm>`, and I adjust the opening comment so that it mentions bands and whole pictures. The bevel rule reads its sizes from the picture `plain` and not from the structured bindings of the loop, because C++17 does not allow a lambda to capture those. I expect the added checks to hold for the effects as they are, since each rule extends what the present checks and comments already state.

@@ -1,9 +1,11 @@
 // The geometric effects against what their mappings promise: turns that mirror each other
-// with their sign, tiles and rows moved no further than their limits, blocks and bevels
-// worked out by hand, and arguments out of range taken at their limits.
+// with their sign, tiles and rows moved no further than their limits, blocks, bevels and
+// bands worked out by hand and over whole pictures, and arguments out of range taken at
+// their limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -63,6 +65,13 @@
     std::vector<uint32_t> out = picture.pixels();
     for (uint32_t& p : out) p &= 0xFFFFFFu;
     return out;
+}
+
+// Every pixel of the picture against the one `expected` works out for its place; stops at
+// the first that differs.
+void expectEveryPixel(const FxPicture& picture, const std::function<uint32_t(int x, int y)>& expected) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.at(x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(GeometricRules, TurnsOfOppositeSignsMirrorEachOther) {
@@ -98,11 +107,20 @@
 
 TEST(GeometricRules, TileLeavesWhiteGapsAndMovesNoTileFurtherThanItsLimit) {
     const FxPicture source = placeCoded(130, 95);
-    for (const int16_t v : {int16_t(0), int16_t(30), int16_t(100)}) {
-        SCOPED_TRACE(testing::Message() << "Tile at " << v);
-        const int tile = 10 + v;
+    // A tile is 10 pixels larger each way than its arguments say. The unequal sizes tell
+    // the width from the height, the other limits that the limit is the one asked for.
+    struct Tiles {
+        int width, height, limit;
+    };
+    for (const Tiles& tiles : {Tiles{0, 0, 6}, {30, 30, 6}, {100, 100, 6}, {30, 5, 2}, {5, 30, 9}}) {
+        SCOPED_TRACE(testing::Message() << "Tile at " << tiles.width << " x " << tiles.height << ", limit "
+                                        << tiles.limit);
+        const int tileWidth = 10 + tiles.width, tileHeight = 10 + tiles.height;
         const FxPicture out = run(
-            [v](gdi::HDC d, gdi::HDC s, int32_t& r) { filterlib::FxTile(d, s, v, v, 6, r); }, source, 0x00FFFFFFu);
+            [&](gdi::HDC d, gdi::HDC s, int32_t& r) {
+                filterlib::FxTile(d, s, tiles.width, tiles.height, tiles.limit, r);
+            },
+            source, 0x00FFFFFFu);
         int white = 0;
         // Every drawn pixel shows its tile moved by one offset, the same for the whole tile.
         std::map<std::pair<int, int>, std::pair<int, int>> offsets;
@@ -114,9 +132,9 @@
                     continue;
                 }
                 const int sx = filterlib::red(p), sy = filterlib::green(p);
-                ASSERT_LE(std::abs(x - sx), 6);
-                ASSERT_LE(std::abs(y - sy), 6);
-                const auto [it, added] = offsets.insert({{sx / tile, sy / tile}, {x - sx, y - sy}});
+                ASSERT_LE(std::abs(x - sx), tiles.limit);
+                ASSERT_LE(std::abs(y - sy), tiles.limit);
+                const auto [it, added] = offsets.insert({{sx / tileWidth, sy / tileHeight}, {x - sx, y - sy}});
                 ASSERT_EQ(it->second, std::make_pair(x - sx, y - sy)) << "a tile torn apart at " << x << "," << y;
             }
         EXPECT_GT(white, 0);
@@ -159,6 +177,26 @@
     EXPECT_EQ(windowCall(12, 2, blocks).pixels(),
               (std::vector<uint32_t>{grey(25), grey(25), grey(150), grey(25), grey(25), grey(150)}));
     EXPECT_EQ(windowCall(12, 1, blocks).pixels(), lowBytes(blocks));
+    // Every pixel shows the mean of its own block, whichever edge cuts it: 33 x 21 leaves 3
+    // columns and 1 row beside the blocks of 5, and one block of 40 holds the whole picture.
+    const FxPicture photo = makeFixture(Fixture::Photo, 33, 21);
+    for (const int16_t size : {int16_t(5), int16_t(40)}) {
+        SCOPED_TRACE(testing::Message() << "Mosaic at " << size);
+        expectEveryPixel(windowCall(12, size, photo), [&](int x, int y) {
+            const int left = x / size * size, top = y / size * size;
+            const int right = std::min(left + size, photo.width()), bottom = std::min(top + size, photo.height());
+            int64_t r = 0, g = 0, b = 0;
+            for (int j = top; j < bottom; ++j)
+                for (int i = left; i < right; ++i) {
+                    r += filterlib::red(photo.at(i, j));
+                    g += filterlib::green(photo.at(i, j));
+                    b += filterlib::blue(photo.at(i, j));
+                }
+            const int64_t count = int64_t(right - left) * (bottom - top);
+            return pack(int(filterlib::divRound(r, count)), int(filterlib::divRound(g, count)),
+                        int(filterlib::divRound(b, count)));
+        });
+    }
 
     // Make 3D on a flat grey: each face by its own step, the corners by their diagonals.
     FxPicture flat(20, 20);
@@ -171,6 +209,18 @@
                              {10, 6, 100}, {10, 13, 100}, {0, 0, 178}, {19, 0, 178}, {0, 19, 139},
                              {19, 19, 75}, {2, 1, 178}, {1, 2, 139}, {17, 18, 50}})
         EXPECT_EQ(bevel.at(spot.x, spot.y), grey(spot.value)) << spot.x << "," << spot.y;
+    // Every pixel of a wide and a tall picture: the nearest edge, when less than 6 away, names
+    // the face; on the diagonals the top goes before the sides and the sides before the bottom.
+    for (const auto& [width, height] : {std::pair{30, 20}, {20, 30}}) {
+        SCOPED_TRACE(testing::Message() << "Make 3D on " << width << " x " << height);
+        FxPicture plain(width, height);
+        plain.fill(grey(100));
+        expectEveryPixel(windowCall(39, 0, plain), [&](int x, int y) {
+            const int toRight = plain.width() - 1 - x, toBottom = plain.height() - 1 - y;
+            const int nearest = std::min({x, y, toRight, toBottom});
+            return grey(nearest >= 6 ? 100 : nearest == y ? 178 : nearest == x ? 139 : nearest == toRight ? 75 : 50);
+        });
+    }
 }
 
 TEST(GeometricRules, PiecesThatKeepTheirPlace) {
@@ -180,11 +230,26 @@
     EXPECT_EQ(waved.at(10, 3), source.at(6, 3));
     EXPECT_EQ(waved.at(1, 3), source.at(0, 3));
     EXPECT_EQ(waved.at(10, 15), source.at(14, 15));
-    // The third argument 2 moves columns instead: bands of 4 columns up and down.
+    // The third argument 2 moves columns instead: bands of 4 columns down and up.
     const FxPicture columns = run(
         [](gdi::HDC d, gdi::HDC s, int32_t& r) { filterlib::FxBlockWaves(d, s, 3, 0, 2, r); }, source);
     EXPECT_EQ(columns.at(1, 10), source.at(1, 7));
     EXPECT_EQ(columns.at(5, 10), source.at(5, 13));
+    // The same over the whole pictures, with the edges repeated where a band moved away.
+    {
+        SCOPED_TRACE("Block Waves by rows");
+        expectEveryPixel(waved, [&](int x, int y) {
+            const int from = y / 12 % 2 == 0 ? x - 4 : x + 4;
+            return source.at(std::clamp(from, 0, source.width() - 1), y);
+        });
+    }
+    {
+        SCOPED_TRACE("Block Waves by columns");
+        expectEveryPixel(columns, [&](int x, int y) {
+            const int from = x / 4 % 2 == 0 ? y - 3 : y + 3;
+            return source.at(x, std::clamp(from, 0, source.height() - 1));
+        });
+    }
 
     // Roll keeps the left three quarters, and the right end shows the paper's white back.
     const FxPicture rolled = windowCall(43, 0, source);
